The level select spreads its buttons over the screen's width once, when the screen starts. If the view's width changes while the player is choosing, for example because the window is resized or goes full screen, the buttons keep the x positions worked out for the old width, so they bunch up on one side or can end up outside a narrower view. The buttons should keep to their fifths of the current width for as long as the screen runs. While the view has no usable width, they should stay where they are. Positions at an unchanged size must not differ from today's.

PlaceButtons does the whole horizontal layout of this screen. It finds a camera, reads the x of ScaledResolution, and gives the button at index i the local x of (i % 4 + 1) / 5 times that width. The only call is the one in Start, while Update does nothing except HandleDeviceBackButton. The layout is therefore a snapshot of the width at the moment the screen starts.

That snapshot goes stale because the width is not a constant. The world has setScreenSize, and Camera2D describes its scaled resolution as the area the camera actually shows, measured in units. With a fit that shows more on the longer side, a change of aspect changes that width. Nothing in Start or Update reacts to this, so the stored x values go on describing a view that no longer exists.

Some numbers make it concrete. At a width of 1000, index 5 is in column 2 and gets x = 400, and index 3 is in column 4 and gets x = 800. If the width then becomes 1500, the present code leaves them at 400 and 800, although the right places are 600 and 1200. If it shrinks to 750 instead, index 3 still stands at 800, which is more than the whole width, when it should stand at 600. Assuming the buttons' parent sits at the left edge of the view, which the fifths suggest, that button can no longer be seen or tapped.

The simplest cure that fits the engine is to run the placement from Update as well as from Start. ScreenAnchor already works this way: it repositions in Start and again in every Update, so that its node follows the screen. A level select that follows the same pattern holds no surprises for anyone who knows the 2D toolkit.

The alternative is to remember the last width and lay out only when it differs. That needs a new data member, which means changing the class declaration, and a file-level static would be shared by every world in the process, including those that tests create. A remembered width would also miss a button that is put into the list later. Recomputing the target from the current view needs no memory and cannot get out of step.

Recomputing every frame must not mean writing every frame, however. Transform::setLocalPosition always increments the global change count, and that count tells picking results and cached pictures whether they are still good. An unconditional write of eight identical positions would invalidate them on every frame of a screen that is standing still. I therefore compare the x a button has with the x it should have, and call the setter only when they differ.

An exact float comparison is right for that check. The target comes from the same expression with the same inputs on each frame, so once it has been stored it compares equal until the width really changes. A tolerance would bring in a second notion of "close enough" and could leave a button slightly off its column at start-up, where today it is put exactly in place.

Running each frame also exposes the layout to sizes that Start rarely meets. A minimised window may report a screen without an area, and a scaled resolution derived from it could be zero, or infinite or not a number if a division by zero is involved. I treat any width that is not finite and positive as no width at all, and leave the buttons alone. When a usable width returns, the next Update puts them where they belong. The one difference at start-up is that a zero width no longer pulls each button to x = 0; the button keeps the place the scene gave it.

The choice of camera stays as it is. A camera set in cam wins; otherwise the first button whose layer yields a 2D camera decides, and buttons whose layer has none are passed over. Looking it up anew each time has a benefit here: if the camera is destroyed and another one takes over the layer, the layout follows the new one. If none is left, the buttons keep their last places, so the comment that speaks only of the places given by the scene has to be widened.

That lookup has a cost, since Camera2D::ForLayer now runs once a frame when cam is empty. It normally stops at the first button that finds a camera, and a ScreenAnchor without a camera probably pays the same price each frame. For one manager on a menu screen I accept that. A scene that wants to avoid it can set cam.

With these requirements the single function does too many things, so I split it into small file-local functions: one picks the camera, one turns it into a usable width, one gives the x of a button index, and one moves a node only when needed. PlaceButtons then reads as the rule itself. They can be plain static functions because cam, levelSelectButtons, world and transform are all public, so the class declaration stays untouched. The literal 4 and 5 become one column count and that count plus one, which ties the two numbers together.

The arithmetic must give the same values as before at an unchanged size. The column is still the index modulo four plus one, and the quotient is still a float column divided by a float five and then multiplied by the width. Index 5 at 1000 is still 400. Empty slots are still skipped without shifting the others, and only x is touched, so the row heights from the scene survive. The side effect to keep in mind is that the manager now owns the buttons' x for the life of the screen. Anything that animated a button's x would be overruled, and it is worth checking that no such tween exists; one that scales a button is unaffected.

In Update I place the buttons before handling the back key. Going back without a fader requests a scene load, but that load takes effect only at the end of the frame, so either order is safe. Placing first simply means that the layout is current whatever the key does. The layout also keeps running while a fade is showing, which is what I want, because the buttons are still partly visible then. The description at the top of the file says that after Start the buttons drive everything, so that has to mention Update's part as well.

A test should build the screen, run a frame, and check the x values against the camera's ScaledResolution. It should then call setScreenSize with another aspect, run another frame and check the fifths of the new width, once for a wider view and once for a narrower one. A further check should record Transform::changeCount across a repeated placement at an unchanged size and see that the buttons add nothing to it. Finally, y and z should be compared before and after a resize, and a screen size of zero followed by a normal one should leave the buttons back in their columns.

@@ -1,11 +1,14 @@
 /*
  * Runs the screen where a level is chosen. Start greys the locked buttons, spreads the buttons
- * over the screen's width and may reveal the reset button; after that the buttons drive everything
- * through the messages registered below. The choice travels to the next scene in
+ * over the screen's width and may reveal the reset button. After that Update keeps the buttons
+ * spread when the width changes and listens for the back key; everything else is driven by the
+ * buttons, through the messages registered below. The choice travels to the next scene in
  * GameData::levelIndex, counted from 0. The ways out of the screen end in Leave, which prefers the
  * fader and otherwise loads the scene directly.
  */
 #include "menus/LevelSelectManager.h"
+
+#include <cmath>
 
 #include "common/audio/AudioSource.h"
 #include "common/core/GameObject.h"
@@ -47,6 +50,10 @@
         t.Message("ShowResetButton4", &LevelSelectManager::ShowResetButton4);
     });
 
+// The buttons of one row. They divide the width into one part more than there are buttons, which
+// leaves the same gap at both edges as between two neighbours.
+static constexpr int kColumns = 4;
+
 // The fallback is looked up at each call and not stored, so callers must still check for null.
 Fader* LevelSelectManager::TheFader() const { return fader ? fader.get() : Fader::Find(world()); }
 
@@ -58,32 +65,62 @@
     for (int i = 0; i < int(levelSelectButtons.size()) && i < GameData::kLevelCount; ++i)
         if (LevelSelectButton* b = levelSelectButtons[std::size_t(i)].get())
             b->SetLocked(!IsLevelUnlocked(i));
+    // Only the first placement: Update repeats it for as long as the screen runs.
     PlaceButtons();
     if (GameData::gameComplete) ShowResetButton();
 }
 
-void LevelSelectManager::PlaceButtons() {
-    Camera2D* c2 = cam.get();
+// The camera over whose view the buttons are spread, or null. Looked up at each call, so a camera
+// that takes the place of a destroyed one is found.
+static Camera2D* LayoutCamera(const LevelSelectManager& manager) {
+    if (Camera2D* c2 = manager.cam.get()) return c2;
     // Without a camera set in the scene, takes the first one that any button's layer yields; a
     // button whose layer has none is passed over.
-    if (!c2)
-        for (auto& b : levelSelectButtons)
-            if (b && (c2 = Camera2D::ForLayer(world(), b->gameObject().layer()))) break;
-    // With no camera there is no width to divide, so the buttons keep the places the scene gave
-    // them.
-    if (!c2) return;
+    for (auto& b : manager.levelSelectButtons) {
+        if (!b) continue;
+        if (Camera2D* c2 = Camera2D::ForLayer(manager.world(), b->gameObject().layer())) return c2;
+    }
+    return nullptr;
+}
+
+// The present width of the view in units, or 0 when there is none to divide. The buttons then keep
+// the places they have: those of the scene, or those of the last usable width.
+static float LayoutWidth(const LevelSelectManager& manager) {
+    const Camera2D* c2 = LayoutCamera(manager);
+    if (!c2) return 0.0f;
     const float width = c2->ScaledResolution().x;
-    // Two rows of four at one to four fifths of the width; the rows' heights come from the scene.
-    for (int i = 0; i < int(levelSelectButtons.size()); ++i) {
-        LevelSelectButton* b = levelSelectButtons[std::size_t(i)].get();
-        if (!b) continue;
-        // Index 5 gives column 5 % 4 + 1 = 2, the second place of the second row; at a width of
-        // 1000 its x becomes 2 / 5 * 1000 = 400.
-        const int column = i % 4 + 1;
-        Vec3 p = b->transform().localPosition();
-        p.x = float(column) / 5.0f * width;
-        b->transform().setLocalPosition(p);
-    }
+    // A minimised window can leave a screen without an area. What comes out then, be it 0 or no
+    // finite number at all, says nothing about where the buttons belong.
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// The local x of the button at an index of the list.
+static float ColumnX(int index, float width) {
+    // Index 5 gives column 5 % 4 + 1 = 2, the second place of the second row; at a width of 1000
+    // its x becomes 2 / 5 * 1000 = 400.
+    const int column = index % kColumns + 1;
+    return float(column) / float(kColumns + 1) * width;
+}
+
+// Leaves a node alone that stands right already: each write counts as a movement, and what is
+// remembered from poses (picking results, a picture's content) would be thrown away every frame.
+// The same width gives exactly the same x again, so the comparison needs no tolerance.
+static void MoveToX(Transform& node, float x) {
+    Vec3 p = node.localPosition();
+    if (p.x == x) return;
+    p.x = x;
+    node.setLocalPosition(p);
+}
+
+// Two rows of four at one to four fifths of the width; the rows' heights come from the scene. Safe
+// to run every frame.
+void LevelSelectManager::PlaceButtons() {
+    const float width = LayoutWidth(*this);
+    if (width <= 0.0f) return;
+    // An empty slot keeps its column free, so the others do not shift.
+    for (int i = 0; i < int(levelSelectButtons.size()); ++i)
+        if (LevelSelectButton* b = levelSelectButtons[std::size_t(i)].get())
+            MoveToX(b->transform(), ColumnX(i, width));
 }
 
 void LevelSelectManager::GotoLevel(int levelIndex) {
@@ -145,7 +182,11 @@
     if (GameData::allowCheats && resetCount == 3) ShowResetButton();
 }
 
-void LevelSelectManager::Update() { HandleDeviceBackButton(); }
+void LevelSelectManager::Update() {
+    // The window can be resized or go full screen at any time, also while a fade is showing.
+    PlaceButtons();
+    HandleDeviceBackButton();
+}
 
 void LevelSelectManager::HandleDeviceBackButton() {
     if (!world().input().GetKeyDown(Key::Escape)) return;
